The test of a stopped conversion run stops it only after rows 1, 5 and 8, and checks mainly the account of the old records. A wrong figure at another stopping point, such as after a vehicle's last picture or after the run's final row, would pass unnoticed. So would a database whose rows disagree with the account, or a message box after a stop. Please cover a stop after every row the small fleet produces, plus the unstopped run, with both walks. Check the rows written and their order, the database contents and the boxes shown. All present expectations must stay.

The stopped-run test works from a table of four cases: stops after rows 1, 5 and 8, and 0 for a run that is not stopped. Each case carries hand-computed pairs of stored and not converted records per table. Both walks run each case, and the test compares the account of the old records with those pairs.

The fleet makes eleven rows, because two vehicles and three events with one part and one picture each give 2 + 3 + 3 + 3. Three of the eleven possible stopping points are therefore exercised. The untested ones include interesting boundaries: after a part but before its picture, after the last picture of the first vehicle, after the last event but before its part, and after the very last row.

The second gap is in what gets compared. The test looks at the outcome, the account and the first unconverted record. It never checks that the database holds as many rows as the account calls stored. It also never checks that a stopped run shows no box, although the presentation of a run's end promises exactly that. An account that is consistent in itself but wrong about the file would pass.

I could simply add eight more lines to the table of pairs. That would work, but each line holds eight numbers that follow mechanically from the walk order, which the test states only in a comment. I prefer to write the order down once as data, `kSmallFleetRows`, and to count in it. The stored figure for a table is then the number of its rows among the first ones written, and the not converted figure is the rest of that table's rows.

Deriving expectations carries a risk: if the order in the test were wrong, the figures would be wrong in a confusing way. So the order itself has to be checked against the run. The fixture records each counter event in `shown_`, and the converter announces every row before it asks the stop check. The sequence of tables in `shown_` must therefore equal the leading part of `kSmallFleetRows`, and its length must equal the stopping point.

The existing figures survive this. For a stop after row 5 the present table says one vehicle stored and one not converted, two events and one, one part and two, one picture and two. The first five entries of the order are a vehicle, an event, a part, a picture and an event. Counting gives 1, 2, 1 and 1 stored, and subtracting from 2, 3, 3 and 3 gives 1, 1, 2 and 2 not converted, which are the same numbers.

A stop after row 7 is a new case. The first vehicle is complete by then and the second has not begun, so the vehicle table has one stored and one not converted, and each of the other tables has two stored and one not converted. Today nothing runs this point. With the loop over all stopping points, both walks have to produce these figures and leave the same number of rows in each table.

A stop after row 11 is the edge I care about most. Every row has been written, yet the stop check has answered true, so the outcome has to be `kStopped` and no summary may appear. Nothing is left as not converted, and the part of vehicle C3 is still unmatched. A run with `stopAfter` 0 writes the same eleven rows but ends as `kConverted` and shows one box, the summary with zero errors.

The extra part of C3 needs its own term. The parts file has four records while the fleet's order has three part rows, so the expected old record count is the table's rows plus one for parts. Checking `oldRecords` against that number, together with the existing check on the sum, leaves no room for a refused or unreached record. I do not need separate expectations for those two outcomes.

For the comparison between the walks, the present code flattens the five outcomes of each table into a vector. `RecordOutcomes` already has an equality operator, so an array of them per run does the same job without listing the fields again. It sits well beside the comparison of tallies that other tests in this suite make, and I can compare the tallies of the two stopped runs as well.

The stop check deserves a small helper on the fixture. At present the lambda captures the `rows` counter, a local of the loop body, by reference and stays installed in the converter after the iteration ends. It does no harm because the next iteration replaces it before running, but it is fragile. `RunStoppedAfter` installs the check, runs, and then sets an empty function, which is the converter's own initial state.

The recorders have to start empty for each run. `RunWith` already clears the host calls and the failures, so that is the natural place to clear `shown_` and `unconverted_` too. With that in place, the test that clears `unconverted_` at the end of each loop pass no longer has to do so. Its check on the first unconverted record still sees the records of its own run.

The cost is more runs: twelve stopping points with two walks make 24 small conversions instead of eight, each into a fresh database. With eleven rows at most per run I consider that acceptable. I let the loop count down from eleven to zero, so the unstopped run still comes last, as it does now. That also shows that a converter stopped many times before still finishes a whole run.

What the test should pin down is therefore one statement for each stopping point: the rows announced, the rows attempted, the rows tallied as stored, the records accounted as stored and the rows in the file are all the same number. The stop adds neither an error nor a box. The expectations on the unmatched part and its reason remain untouched. The opening comment should also mention stopped runs, since it describes only damage and lost rows.

@@ -1,5 +1,6 @@
-// What a run leaves behind is counted: records a damaged old file keeps from being read, and
-// rows the database lost when it could no longer be written.
+// What a run leaves behind is counted: records a damaged old file keeps from being read, rows
+// the database lost when it could no longer be written, and records a stopped run did not
+// come to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,28 @@
   return files;
 }
 
+// The tables of the rows SmallFleet becomes, in the order a walk writes them: each vehicle,
+// then each of its events with the event's part and picture.
+constexpr std::array kSmallFleetRows = {
+    Table::kVehicle,                                     // A1
+    Table::kMaintenance, Table::kParts, Table::kImages,  // E1 of A1
+    Table::kMaintenance, Table::kParts, Table::kImages,  // E2 of A1
+    Table::kVehicle,                                     // B2
+    Table::kMaintenance, Table::kParts, Table::kImages,  // E3 of B2
+};
+
+// How many of the first `rows` rows of SmallFleet go into `table`.
+std::int64_t RowsAmongFirst(int rows, Table table) {
+  return std::count(kSmallFleetRows.begin(), kSmallFleetRows.begin() + rows, table);
+}
+
+// What became of the old records, table by table.
+std::array<RecordOutcomes, kTableCount> Accounts(const ConversionRun& run) {
+  std::array<RecordOutcomes, kTableCount> accounts;
+  for (const Table table : util::kTables) accounts[util::TableIndex(table)] = run.At(table).account;
+  return accounts;
+}
+
 class DamageTest : public ConversionTest {
  protected:
   // The Test step: each file's count, then a walk of its key 0.
@@ -69,9 +92,21 @@
     CreateDatabase();
     host_.calls.clear();
     failures_.clear();
+    shown_.clear();
+    unconverted_.clear();
     converter_.SetWalk(walk);
     Converter::Result result = RunConversion();
     output::ReleaseOutputDatabase(output_);
+    return result;
+  }
+
+  // RunWith, stopped after row number `stopAfter`; 0: not stopped. The converter keeps no stop
+  // check afterwards.
+  Converter::Result RunStoppedAfter(int stopAfter, Walk walk) {
+    int rows = 0;
+    converter_.SetStopCheck([&rows, stopAfter] { return stopAfter > 0 && ++rows >= stopAfter; });
+    Converter::Result result = RunWith(walk);
+    converter_.SetStopCheck(nullptr);
     return result;
   }
 };
@@ -136,7 +171,6 @@
     EXPECT_NE(unconverted_.front().reason.find("WL02.TBL is damaged: 3 of its records"),
               std::string::npos)
         << unconverted_.front().reason;
-    unconverted_.clear();
     runs.push_back(result.run);
   }
   EXPECT_EQ(Tallies(runs[0]), Tallies(runs[1]));
@@ -191,50 +225,61 @@
   }
 }
 
-// A run stopped part way: what it never offered is not converted when its vehicle was still to
-// come or being converted, and unmatched when nothing it belongs to exists; the two walks agree.
+// A run stopped after any of its rows: what it never offered is not converted when its vehicle
+// was still to come or being converted, and unmatched when nothing it belongs to exists. The
+// database holds the rows written up to the stop, no box is shown, and the two walks agree.
 TEST_F(DamageTest, AStoppedRunCountsWhatItDidNotOfferAsNotConverted) {
   OldFiles files = SmallFleet();
   files.parts.push_back(PartImage("C3", "01/01/1998"));  // of no vehicle
   ASSERT_TRUE(OpenOldFiles(files));
   converter_.SetKnownDamage(TestStep());
-  struct Case {
-    int stopAfter;  // rows; 0: not stopped
-    // stored and not converted, by table; one part is unmatched in every case
-    std::array<std::array<std::int64_t, 2>, kTableCount> outcomes;
-  };
-  // Rows in walk order: vehicle A1, its first event, part, picture, its second event, ...
-  const Case cases[] = {{1, {{{1, 1}, {0, 3}, {0, 3}, {0, 3}}}},
-                        {5, {{{1, 1}, {2, 1}, {1, 2}, {1, 2}}}},
-                        {8, {{{2, 0}, {2, 1}, {2, 1}, {2, 1}}}},
-                        {0, {{{2, 0}, {3, 0}, {3, 0}, {3, 0}}}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopAfter);
-    std::vector<std::vector<std::int64_t>> accounts;
+  constexpr int kAllRows = static_cast<int>(kSmallFleetRows.size());
+  // A stop after each row, the last one included; at 0, at the end, a run that is not stopped.
+  for (int stopAfter = kAllRows; stopAfter >= 0; --stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    const bool stopped = stopAfter > 0;
+    const int written = stopped ? stopAfter : kAllRows;
+    std::vector<ConversionRun> runs;
     for (Walk walk : {&LiteralWalk, &FastWalk}) {
-      int rows = 0;
-      converter_.SetStopCheck([&] { return c.stopAfter > 0 && ++rows >= c.stopAfter; });
-      unconverted_.clear();
-      const Converter::Result result = RunWith(walk);
+      const Converter::Result result = RunStoppedAfter(stopAfter, walk);
       EXPECT_EQ(result.outcome,
-                c.stopAfter > 0 ? Converter::Outcome::kStopped : Converter::Outcome::kConverted);
-      std::vector<std::int64_t> figures;
-      for (int t = 0; t < kTableCount; ++t) {
-        const TableRun& table = result.run.At(static_cast<Table>(t));
-        const RecordOutcomes& a = table.account;
-        EXPECT_EQ(a.Sum(), table.oldRecords) << t;
-        EXPECT_EQ(a.stored, c.outcomes[static_cast<std::size_t>(t)][0]) << t;
-        EXPECT_EQ(a.notConverted, c.outcomes[static_cast<std::size_t>(t)][1]) << t;
-        EXPECT_EQ(a.unmatched, t == 2 ? 1 : 0) << t;
-        figures.insert(figures.end(),
-                       {a.stored, a.refused, a.unmatched, a.notReached, a.notConverted});
+                stopped ? Converter::Outcome::kStopped : Converter::Outcome::kConverted);
+      EXPECT_EQ(result.run.errorCount, 0);
+      EXPECT_TRUE(failures_.empty());
+      // The expected figures below are counted in this order, so the run must have kept it.
+      std::vector<Table> order;
+      for (const Shown& row : shown_) order.push_back(row.table);
+      EXPECT_EQ(order, std::vector<Table>(kSmallFleetRows.begin(),
+                                          kSmallFleetRows.begin() + written));
+      for (const Table table : util::kTables) {
+        const TableRun& tableRun = result.run.At(table);
+        const RecordOutcomes& a = tableRun.account;
+        const std::int64_t stored = RowsAmongFirst(written, table);
+        const std::int64_t matched = RowsAmongFirst(kAllRows, table);
+        const std::int64_t unmatched = table == Table::kParts ? 1 : 0;  // the part of C3
+        EXPECT_EQ(tableRun.oldRecords, matched + unmatched) << TableName(table);
+        EXPECT_EQ(a.Sum(), tableRun.oldRecords) << TableName(table);
+        EXPECT_EQ(a.stored, stored) << TableName(table);
+        EXPECT_EQ(a.notConverted, matched - stored) << TableName(table);
+        EXPECT_EQ(a.unmatched, unmatched) << TableName(table);
+        // What the run calls stored is what it attempted and what the file holds.
+        EXPECT_EQ(tableRun.attempted, stored) << TableName(table);
+        EXPECT_EQ(tableRun.tally.stored, stored) << TableName(table);
+        EXPECT_EQ(Rows(TableName(table)).size(), static_cast<std::size_t>(stored))
+            << TableName(table);
       }
-      accounts.push_back(figures);
+      std::vector<R::Call> boxes;
+      if (!stopped)
+        boxes.push_back(
+            R::MessageCall(SummaryText(0), "Information", host::Icon::kInformation));
+      EXPECT_EQ(host_.Messages(), boxes);
+      runs.push_back(result.run);
       ASSERT_FALSE(unconverted_.empty());
       EXPECT_EQ(unconverted_.front().outcome, "unmatched");
       EXPECT_EQ(unconverted_.front().reason, "no maintenance event of vehicle 'C3' on 01/01/1998");
     }
-    EXPECT_EQ(accounts[0], accounts[1]);
+    EXPECT_EQ(Accounts(runs[0]), Accounts(runs[1]));
+    EXPECT_EQ(Tallies(runs[0]), Tallies(runs[1]));
   }
 }
 
